The service register's selection tests have no case for a period that starts and ends on the same day, although a one-day register is an ordinary request. Cover such periods for February 2023: living patients count by discharge date, deceased patients by date of death.

The empty class ReestrSelection only gives the selection tests a name over ReestrFolder. NothingForAnEmptyPeriod asks for a period in 2021 and for a reversed one, with febEnd() before febStart(), and expects 0 both times. Nothing here pins down the case between a normal period and a reversed one, where start equals end. If Select rejected start >= end instead of start > end, the reversed case would still return 0, and a register for one day would come out empty without failing this test.

The fixture already has what I need: for each type of stay and payment code, its grid holds a card at each Place, with known dates in and around February. I therefore don't add rule cards, which would need dates and ids of their own. The grid numbers its cards as it builds them, so writing ids into the test would tie it to that order. A small lookup in ReestrSelection, by place and payment code among the round-the-clock cards, keeps the expectations readable.

The days are chosen so that each one isolates a single card. With payment code 2, a period from 1 February to 1 February should give only the OutOnStart card, and one from 28 February to 28 February only the OutOnEnd card. The 14th gives the OutIn card. The 10th and the 27th cover deaths, and the 27th matters most because the DeadInOutAfter card has its discharge entered in March. The 20th is the opposite case: the DeadOut card is discharged that day but its death falls in March, so the count is 0.

The test should pin down both the returned count and the ids, because a count of 1 alone could hide the wrong card. If the lookup finds no card it returns 0, which is not a grid id, so a wrong place or code fails the comparison. I stay inside February because the data folder may contain other cards in neighbouring months. The production code does not need to change: Select is documented as taking discharges and deaths from start to end, and a single day fits that rule.

@@ -11,7 +11,15 @@
 
 namespace {
 
-class ReestrSelection : public ReestrFolder {};
+class ReestrSelection : public ReestrFolder {
+ public:
+  // The round-the-clock card of the grid at a place; 0 when there is none.
+  int cardAt(Place place, int oplat) const {
+    for (const GridCard& c : grid)
+      if (c.tip == 1 && c.oplat == oplat && c.place == place) return c.id;
+    return 0;
+  }
+};
 
 // Every type of stay x payment kind x place against the period, selected for
 // each payment kind of the dialog, whatever type of stay the card table is
@@ -39,6 +47,20 @@
   }
   // The card list is not touched.
   EXPECT_FALSE(data.Query_Stac.Active());
+}
+
+// A period of one day: the living by the discharge, the dead by the death.
+TEST_F(ReestrSelection, PeriodOfOneDay) {
+  struct Case { int day; Place place; };
+  const Case cases[] = {{1, Place::OutOnStart}, {10, Place::DeadIn}, {14, Place::OutIn},
+                        {27, Place::DeadInOutAfter}, {28, Place::OutOnEnd}};
+  for (const Case& c : cases) {
+    const QDate day(2023, 2, c.day);
+    EXPECT_EQ(reg->Select(day, day, 2), 1) << c.day;
+    EXPECT_EQ(selectedIds(), std::vector<int>{cardAt(c.place, 2)}) << c.day;
+  }
+  // Discharged on this day, but the death is in March.
+  EXPECT_EQ(reg->Select(QDate(2023, 2, 20), QDate(2023, 2, 20), 2), 0);
 }
 
 TEST_F(ReestrSelection, NothingForAnEmptyPeriod) {
